The raster fuzz harness says nothing when it cannot do its job. If the scratch raster file cannot be written or opened, the input is dropped and counts as a normal run. If the virtual printer rejects the job's ribbon setting, the run goes on without a word. Such failures should show on standard error, without repeating the same message for every input.

When replaying an input, I also want to see which job it selects and how the filter finished. Setting VL_FUZZ_VERBOSE should turn that on; by default it stays off. What is fuzzed must not change.

The harness has two early exits that look exactly like success. When `VlFuzzWriteFile` returns false, or when `open` gives a negative descriptor, `LLVMFuzzerTestOneInput` returns 0. To libFuzzer that is an ordinary completed input. If the scratch folder is full or gone, every input with at least one byte ends there, and the session keeps counting executions while the filter never runs. The only hint would be flat coverage.

The third silent case is `VpParseOption`. It returns a bool and fills `strError`, but the harness uses neither. `tagVP_OPTIONS` starts with ribbon code 0x01, so a rejected ribbon probably leaves the printer with that default. The job would then run against the wrong ribbon, and the text that explains why would be thrown away.

The second need is replay. The first byte of the input is masked with 7 to pick a job, so someone holding a saved input has to work out the job by hand. The return value of `VlFilterMain` is dropped as well, and so are the byte counts that `CFuzzPrinter` offers through `Commands()` and `Replies()`.

For the failures I want a message rather than an abort. Aborting would turn a full disk into a reported crash, and libFuzzer would save an innocent input as the culprit. A plain `fprintf` on each failure would be just as bad in another way, because a lasting failure would print thousands of identical lines. So `ReportOnce` keeps the messages it has printed in a static set and prints each distinct one once. A single "already reported" flag would be simpler, but a write failure would then hide a later ribbon failure. The set stays small, because the messages depend only on the scratch path, the system error and the ribbon strings of the job table.

The open failure includes the system's reason. I copy `errno` into `nError` first, because building the message string could disturb it. The write failure carries no such reason: `VlFuzzWriteFile` only promises false, and `errno` may already have been overwritten by its own cleanup. A rejected ribbon is reported with the text from `strError`, and the run then continues as it does now, so the fuzzed behaviour stays the same. I leave the `dup2` call on standard input alone, since a failure there with a freshly opened descriptor is very unlikely.

The replay output has to be off by default, because two lines per input would swamp a normal session. `LLVMFuzzerInitialize` already handles the environment by unsetting PPD, so reading `VL_FUZZ_VERBOSE` once there fits. An unset or empty variable, or the value 0, means off. A command-line flag would be awkward, since libFuzzer owns the arguments.

The position of the two lines matters. The job line goes out before the filter starts, because a crashing input never reaches anything after `VlFilterMain`, and that is exactly the input someone replays. It also has to come before `VlFuzzQuietStderr(true)`, which points the C stream at /dev/null. The result line comes after stderr is back and after `Printer.Restore()`, because the byte counts are only meaningful once the printer thread has finished.

Take an input of 65 bytes whose first byte is 0x0F. The mask gives 7, which is the job with ribbon 0x21. Today the harness runs it and prints nothing of its own. With `VL_FUZZ_VERBOSE=1` it first prints "FuzzRaster: job 7 (RibbonType=YMCKO Red=40 Green=-40 Blue=100 Sharpness=0), ribbon 0x21, 64 raster bytes", and afterwards a line with the exit status and the command and reply byte counts. Take the same input when the scratch file cannot be written: today it returns 0 silently. Now it still returns 0, but the first such input prints "cannot write", the path and "input skipped" after the prefix, and later ones stay quiet.

A check should pin down three things. With the variable unset and a working scratch folder, the harness adds no output. With it set, the job line appears even when the filter crashes. With an unwritable scratch file, two inputs in a row give one message, not two. An empty input still returns before any of this, so it prints nothing in either mode, which is right because it selects no job.

@@ -3,8 +3,16 @@
 // job's options; the rest is the raster stream, handed to the filter on
 // standard input. The filter's entry is built into this program under the
 // name VlFilterMain.
+//
+// With VL_FUZZ_VERBOSE=1 in the environment, the job of each input and the
+// outcome of the filter go to standard error; meant for replaying one input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -34,11 +42,24 @@
     {"0x21", "RibbonType=YMCKO Red=40 Green=-40 Blue=100 Sharpness=0"},
 };
 
+// Set from VL_FUZZ_VERBOSE: one line before and one after each filter run.
+bool g_bVerbose = false;
+
+// Says on stderr what keeps an input from running as intended. Each distinct
+// message appears once, so a lasting failure does not flood the log.
+void ReportOnce(const std::string& strMessage) {
+    static std::set<std::string> setReported;
+    if (setReported.insert(strMessage).second)
+        fprintf(stderr, "FuzzRaster: %s\n", strMessage.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VlFuzzInit();
     unsetenv("PPD");
+    const char* lpVerbose = getenv("VL_FUZZ_VERBOSE");
+    g_bVerbose = lpVerbose != nullptr && *lpVerbose != '\0' && strcmp(lpVerbose, "0") != 0;
     return 0;
 }
 
@@ -48,28 +69,41 @@
         return 0;
     VlFuzzNewInput();
     const tagRASTER_JOB& Job = kJobs[lpData[0] & 7];
-    if (!VlFuzzWriteFile(strRaster, lpData + 1, nSize - 1))
+    if (!VlFuzzWriteFile(strRaster, lpData + 1, nSize - 1)) {
+        ReportOnce("cannot write " + strRaster + "; input skipped");
         return 0;
+    }
 
     const int fdIn = open(strRaster.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdIn < 0)
+    if (fdIn < 0) {
+        const int nError = errno;
+        ReportOnce("cannot open " + strRaster + ": " + strerror(nError) + "; input skipped");
         return 0;
+    }
     const int fdSaved0 = fcntl(0, F_DUPFD_CLOEXEC, 10);
     dup2(fdIn, 0);
     close(fdIn);
 
     tagVP_OPTIONS Options;
     std::string strError;
-    VpParseOption("ribbon", Job.lpRibbon, &Options, &strError);
+    if (!VpParseOption("ribbon", Job.lpRibbon, &Options, &strError))
+        ReportOnce(std::string("ribbon ") + Job.lpRibbon + " rejected: " + strError);
     std::string strArgs[6] = {"rastertovlcard", "1", "fuzz", "raster", "1", Job.lpOptions};
     char* lpArgv[7] = {&strArgs[0][0], &strArgs[1][0], &strArgs[2][0], &strArgs[3][0],
                        &strArgs[4][0], &strArgs[5][0], nullptr};
+    // Before the run, so that the job is known even when the filter crashes.
+    if (g_bVerbose)
+        fprintf(stderr, "FuzzRaster: job %d (%s), ribbon %s, %zu raster bytes\n", lpData[0] & 7, Job.lpOptions,
+                Job.lpRibbon, nSize - 1);
     {
         CFuzzPrinter Printer(Options);
         VlFuzzQuietStderr(true);
-        VlFilterMain(6, lpArgv);
+        const int nExit = VlFilterMain(6, lpArgv);
         VlFuzzQuietStderr(false);
         Printer.Restore();
+        if (g_bVerbose)
+            fprintf(stderr, "FuzzRaster: exit status %d, %zu command bytes, %zu reply bytes\n", nExit,
+                    Printer.Commands().size(), Printer.Replies().size());
     }
     if (fdSaved0 >= 0) {
         dup2(fdSaved0, 0);
